The path that turns text into rows does more work by hand than it needs to. It allocates and terminates cell copies itself although the row's list already offers that, it spells out the "//" test twice, and it works out the current separator again at every byte. The line loop also runs one step past the text and mixes finding a line with deciding whether to keep it. Please simplify this so that each rule stands in one place and is easy to check. Rows, cells and results must stay exactly as they are for callers.

The parsing code is correct as far as I can tell, so this is about how hard it is to see that. Four small rules are involved: how a cell is copied, which separator applies, where a line ends, and which lines are left out. Each of them is either written out longer than necessary or tangled with another one. I want each rule to have one home, without any change in the rows that come out.

The copy is the plainest case. `copyText` takes a block of `length + 1` bytes from `allocBlock`, copies the bytes and writes the NUL, and `appendCell` then hands the block to `row->cells.append`. `KeyedList` already declares `appendText(const char* text, size_t length)`, which appends a NUL-terminated copy of the first `length` characters and returns that copy, still owned by the list. That is the same sequence of steps, so `appendCell` can push the returned pointer straight into `cells_`, and `copyText` has no reason to exist.

The point to preserve there is that the row's list and `cells_` hold the same pointer, with only the list owning it. Because `appendText` returns the copy the list owns, that remains true. A test walks a row's cells from `head()` through the nodes, and it should find the same texts in the same order. One thing to check is a NUL byte inside a cell: the present `memcpy` carries the bytes after it along, and `appendText` probably does too. Even if it did not, the cell read as a NUL-terminated string would be the same.

In `splitCells` the separator is chosen again for every byte that is not part of a lead byte pair, from `row->cells.count()`, `second_` and `first_`. The answer can only change when a cell has just been appended, so I keep it in a local variable. It starts as `first_`, and after a split it becomes `second_`, or `first_` again when `second_` is 0. This relies on the row having no cells when `splitCells` begins, which should hold because a row is split once, right after it is made; I put that in a comment.

With '=' and ',' the line "k=a,b" shows that the two forms agree. At present the count is 0 up to the '=', so '=' splits off "k"; from then on the count is not 0 and ',' splits off "a", and the rest, "b", becomes the last cell. With the local variable, `separator` is '=' until "k" is appended, then ',', and the cells are again "k", "a" and "b". A first separator of 0 never matches because of the `separator != 0` test, so the switch is never reached and the line stays whole, even when `second_` is set. The translation table constructs its table with a tab and 0, and there the tab simply remains in force.

The line loop in `parse` is the least readable part. It lets `i` run to `size`, one past the last byte, and carries an `atEnd` flag that is consulted in three places: before reading `text[i]`, before dropping a CR, and before leaving the loop. What it really does is look for the next LF, or the end of the text if there is none. `std::find` says exactly that, and the loop can then move from line to line instead of from byte to byte.

I considered `std::memchr`, but it returns null when there is no LF, which would need translating back into the end of the text, and an empty file may give a null `data()` pointer that `memchr` must not receive. `std::find` on an empty range returns its end, null or not, so the empty file still yields one empty line, which becomes a row unless `TT_SKIP_EMPTY` is set.

The CR rule needs care. A CR belongs to the terminator only when an LF follows it, so I keep the condition that an LF was actually found, as well as the one that the line is not already empty. For "a\r\nb\r" the present loop stops at index 2, steps back over the CR at index 1 and makes "a"; at the end of the text it does not step back, so the second line is "b\r". With the search, the LF is found at the same index and the CR dropped, and the second search returns the end of the text, so its CR stays in the line. Text ending in LF still gives a final empty line, because the loop leaves only after handling the piece behind the last LF.

Whether a line is kept is presently a nested pair of branches, each with its own call to `addRow`. I move that decision into a file-local function that takes the line, its length and the line flags, so `parse` has a single `addRow` call. An empty line depends on `TT_SKIP_EMPTY` alone, and any other line depends on `TT_SKIP_COMMENTS` and a leading "//". The check still sees the line before `addRow` receives the cell flags, so a comment behind leading spaces is kept as it is today.

The "//" comparison itself appears both in `parse` and in `isCommentCell`, so the two share one small function. They differ in how they are bounded: a cell ends in a NUL, which stops the comparison on its own, while a line is a stretch of a buffer without a NUL. I therefore leave the `length >= 2` test with the line and the null test with the cell, since folding either into the shared function would force a length on the cell for nothing.

Both helpers stay static functions in the source file, because they need no members and the class declaration has no need to know about them. `appendCell` keeps its signature for the same reason. `<cstring>` was needed for the `memcpy` in `copyText`, so it gives way to `<algorithm>` for `std::find`.

Tests should pin down the places where the old form was subtle. Useful inputs are "k=a,b" with two separators, a first separator of 0 with a second one set, "a\n" with and without `TT_SKIP_EMPTY`, and "a\r\nb\r" for the CR that stays. A final line holding a single "/" under `TT_SKIP_COMMENTS` is worth adding too: it must make a row, and the byte behind it must not be read. All of these should give the same result before and after, which is the real requirement here.

@@ -8,8 +8,8 @@
  */
 #include "core/text_table.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/file_system.h"
@@ -35,34 +35,28 @@
     rows_ = nullptr;
 }
 
-static char* copyText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(allocBlock(length + 1));
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
-}
-
 void TextTable::appendCell(TextTableRow* row, const char* text, size_t length) {
-    char* copy = copyText(text, length);
-    row->cells.append(copy);
-    // The same pointer goes into both places; cells_ only refers to it and frees nothing.
-    cells_.push_back(copy);
+    // The row's list makes and owns the copy; cells_ only refers to it and frees nothing.
+    cells_.push_back(row->cells.appendText(text, length));
 }
 
 // The first separator applies until the row has a cell, the second from then on: with '=' and ','
 // the line "k=a,b" gives "k", "a" and "b". A first separator of 0 leaves the line whole.
 void TextTable::splitCells(TextTableRow* row, const char* line, size_t length) {
     size_t start = 0;
+    // The row comes here without cells, so the separator changes when the first one is split off.
+    char separator = first_;
+    char laterSeparator = second_ != 0 ? second_ : first_;
     for (size_t i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (isLead(c)) {
             i += i + 1 < length ? 2 : 1;
             continue;
         }
-        char separator = row->cells.count() == 0 || second_ == 0 ? first_ : second_;
         if (separator != 0 && line[i] == separator) {
             appendCell(row, line + start, i - start);
             start = i + 1;
+            separator = laterSeparator;
         }
         ++i;
     }
@@ -92,6 +86,17 @@
     index_.push_back(row);
 }
 
+// Two slashes at the start make a comment, of a line as of a cell. The NUL of a shorter cell stops
+// the comparison; a line has no NUL, so its caller must know that it holds two bytes.
+static bool startsComment(const char* text) { return text[0] == '/' && text[1] == '/'; }
+
+// Whether the line flags of parse leave this line out. The line is judged as it stands in the
+// text, before any trimming, so a comment behind spaces is kept.
+static bool isSkippedLine(const char* line, size_t length, int lineFlags) {
+    if (length == 0) return (lineFlags & TT_SKIP_EMPTY) != 0;
+    return (lineFlags & TT_SKIP_COMMENTS) != 0 && length >= 2 && startsComment(line);
+}
+
 int TextTable::parse(const char* source, unsigned int length, int lineFlags, int cellFlags) {
     std::vector<unsigned char> file;
     const char* text = source;
@@ -105,24 +110,19 @@
     clear();
     rows_ = new KeyedList();
 
-    size_t start = 0;
-    // Runs one step past the last byte to emit the line that has no LF. Text ending in LF
-    // therefore yields a final empty line: "a\n" makes two rows unless TT_SKIP_EMPTY is set.
-    for (size_t i = 0;; ++i) {
-        bool atEnd = i >= size;
-        if (!atEnd && text[i] != '\n') continue;
-        // The line runs from start to its terminator: LF, or CR LF.
-        size_t end = i;
-        if (!atEnd && end > start && text[end - 1] == '\r') --end;
-        const char* line = text + start;
-        size_t n = end - start;
-        if (n == 0) {
-            if (!(lineFlags & TT_SKIP_EMPTY)) addRow(line, 0, cellFlags);
-        } else if (!((lineFlags & TT_SKIP_COMMENTS) && n >= 2 && line[0] == '/' && line[1] == '/')) {
-            addRow(line, n, cellFlags);
-        }
-        if (atEnd) break;
-        start = i + 1;
+    const char* textEnd = text + size;
+    // What follows the last LF is a line too, even when it is empty: "a\n" makes two rows unless
+    // TT_SKIP_EMPTY is set.
+    for (const char* line = text;;) {
+        const char* lineFeed = std::find(line, textEnd, '\n');
+        const char* lineEnd = lineFeed;
+        // The terminator is LF or CR LF: a CR at the end of the text has no LF after it and stays
+        // in the line.
+        if (lineFeed != textEnd && lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
+        size_t lineLength = static_cast<size_t>(lineEnd - line);
+        if (!isSkippedLine(line, lineLength, lineFlags)) addRow(line, lineLength, cellFlags);
+        if (lineFeed == textEnd) break;
+        line = lineFeed + 1;
     }
     return 0;
 }
@@ -159,5 +159,5 @@
 
 int TextTable::isCommentCell(int row, int column, int flags) const {
     const char* text = cell(row, column, flags);
-    return text && text[0] == '/' && text[1] == '/' ? 1 : 0;
+    return text && startsComment(text) ? 1 : 0;
 }
